A country lookup can be stopped from any thread, because the caller only hands over a stop token. Today a stop requested outside the network thread calls into the pending network reply from the wrong thread, which Qt does not allow. The deadline has a related weakness: when the second runs out, the timer can be destroyed while it is still emitting its own signal. Make ending a lookup early safe in both cases. Results must stay as they are: a stop or an expired deadline gives no country, and a stop from the network thread still takes effect immediately.

The lookup can end early in two ways: the one-second deadline and the caller's stop. Both call `abort()` on the reply, and both are set up as locals of the `resolve` coroutine. The stop side is a `std::stop_callback` whose lambda calls `pending->abort()` directly. The standard runs such a callback in the thread that calls `request_stop()`, or in the constructing thread if the stop has already been requested. Nothing in `resolve` restricts which thread requests the stop, and the usage analytics code simply forwards the token it is given.

A `QNetworkReply` belongs to the thread it lives in, and `abort()` is not one of the few calls Qt permits from elsewhere. A foreign thread that requests a stop therefore changes the reply's state while the network thread may be working on it. It can also emit `finished` from the wrong thread, and that signal is what the coroutine is waiting for. Whether any present caller stops from another thread still has to be checked, but accepting a `std::stop_token` invites it.

The deadline has a lifetime problem instead. The comment on the reply already says that its signal may be the one that resumes the coroutine, so the reply is released with `deleteLater`. The same argument applies to the `QTimer`, which is a plain local. When it fires, `timeout` calls `abort()`, which makes the reply finish, and the coroutine can probably resume and complete inside that call. The frame then destroys the timer while its `timeout` emission is still on the stack. Qt may tolerate this in practice, but I do not want to rely on that.

I want one object that owns the whole exchange, so I introduce `LookupExchange` in the anonymous namespace. It holds the reply, the deadline and the stop callback. The timer becomes a child of the reply and so shares its deferred deletion. The destructor stops the timer, so an expired deadline cannot act on a lookup that is already over. The stop callback goes through `QMetaObject::invokeMethod` with the default connection type, which calls directly in the reply's own thread and queues the call from any other. Forcing a queued call everywhere would be simpler to describe, but it would delay a stop that takes effect at once today.

Member order matters here. `onStop_` is declared last, so it is destroyed first, and its destructor waits for a callback that is running in another thread. Only after that does `reply_` schedule the deletion. The callback therefore cannot post to a reply that has gone away, and an abort still queued when the reply is deleted is discarded with it. The wait cannot deadlock on the network thread, because a foreign callback only posts an event and does not wait for it to run. If the callback runs in the same thread and its abort completes the coroutine, the standard lets the callback object be destroyed from within its own invocation.

Take a stop requested by a worker thread 200 ms into a lookup. Under the present lines, `abort()` runs on the worker at that moment. Under the new lines, the worker posts the call and returns, the network thread aborts the reply, and `resolve` sees `stop.stop_requested()` and gives `std::nullopt`. Now take a server that stays silent for the full 1000 ms. Both versions abort and give `std::nullopt` because of the reply's error, but the timer now survives until its own signal has returned.

A few cases need to keep working. If the stop is requested just as the request goes out, the callback runs while `LookupExchange` is being constructed, in the reply's thread, so the abort is direct. The `isFinished()` check before the wait still covers that. A default-constructed token, which the benchmark passes, has no stop state, so its callback does not run. If the reply succeeds while a foreign abort is still queued, the check after the wait still rejects the answer.

A test should request a stop from a second thread while a local server withholds its answer. It should expect no country, and check that the reply's `finished` signal is emitted in the network thread. A second test should let the deadline expire against a silent server, ideally under an address sanitizer, and then process deferred deletions. A third should stop from the network thread and expect the lookup to end without another turn of the event loop, which pins the direct call.

@@ -3,10 +3,14 @@
 #include "WynfoldCore/Analytics/AnalyticsCountryLookup.h"
 
 #include <QAuthenticator>
+#include <QMetaObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <memory>
 #include <qcoro/qcoronetworkreply.h>
+#include <stop_token>
+#include <utility>
 
 namespace wynfold {
 namespace {
@@ -36,6 +40,40 @@
     return answer;
 }
 
+// One request on the wire with the two things that end it early: the deadline and the caller's
+// stop. It lives in the thread of its reply; the stop may be requested in any thread.
+class LookupExchange {
+public:
+    LookupExchange(QNetworkReply* reply, const std::stop_token& stop)
+        : reply_(reply)
+        , deadline_(new QTimer(reply))
+        , onStop_(stop, Abort{reply}) {
+        // The transfer time-out restarts with every byte; the whole exchange gets one second.
+        deadline_->setSingleShot(true);
+        QObject::connect(deadline_, &QTimer::timeout, reply, &QNetworkReply::abort);
+        deadline_->start(AnalyticsCountryLookup::timeout);
+    }
+    ~LookupExchange() { deadline_->stop(); }
+
+    QNetworkReply* reply() const { return reply_.get(); }
+
+private:
+    // Runs in the thread that requests the stop: at once in the reply's thread, else queued to it.
+    struct Abort {
+        QNetworkReply* reply;
+        void operator()() const { QMetaObject::invokeMethod(reply, &QNetworkReply::abort); }
+    };
+    // A signal of the reply or of its deadline may be what ends the exchange: both go later.
+    struct DeleteLater {
+        void operator()(QNetworkReply* done) const { done->deleteLater(); }
+    };
+
+    std::unique_ptr<QNetworkReply, DeleteLater> reply_;
+    QTimer* deadline_; // a child of the reply
+    // Last, so that it goes first: no stop reaches a reply that is already given up.
+    std::stop_callback<Abort> onStop_;
+};
+
 } // namespace
 
 CountryLookupSession::CountryLookupSession(std::string origin)
@@ -53,18 +91,10 @@
         co_return std::nullopt;
     const auto address = AnalyticsCountryLookup::requestURL(origin_);
     const QUrl url(QString::fromStdString(address));
-    // The reply may be the one whose signal resumes this coroutine: it goes later, never here.
-    const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
-        network_.head(lookupRequest(url)), [](QNetworkReply* done) { done->deleteLater(); });
-    // The transfer time-out restarts with every byte; the whole exchange gets one second.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-    deadline.start(AnalyticsCountryLookup::timeout);
-    QNetworkReply* const pending = reply.get();
-    const std::stop_callback onStop(stop, [pending] { pending->abort(); });
+    const LookupExchange exchange(network_.head(lookupRequest(url)), stop);
+    QNetworkReply* const reply = exchange.reply();
     if (!reply->isFinished())
-        co_await qCoro(pending).waitForFinished();
+        co_await qCoro(reply).waitForFinished();
     if (stop.stop_requested() || reply->error() != QNetworkReply::NoError)
         co_return std::nullopt;
     co_return AnalyticsCountryLookup::country(response(*reply), address);
